The copy benchmarks time bulk copies of 10^4 items and a plain file-copy loop, but do not show what a caller pays when it runs a separate COPY command per item. Add a measurement of a thousand one-item COPY commands, run on their own and inside a CopyBatch, with the time to finish the batch included, so the benefit of batching can be seen and watched for regressions.

The opening comment describes what the program measures today: a COPY of 10^4 items through EXECUTE, beside a plain file-copy loop over the same items. Neither says anything about a caller that issues one command per item. The runtime has CopyBatch for that caller: its contract is that a run of one-item COPY commands pays a few syncs in all instead of two per command. That is a performance promise, and this is the natural place to measure it. If batching stopped saving syncs, the copies would still be correct, so a functional test would probably not notice.

I want both modes in one benchmark body, selected by an argument, rather than two near-identical functions. The command text, the item count and the error handling are then the same by construction, and the only difference is whether a batch is open. A std::optional holds the batch because CopyBatch opens in its constructor and cannot be copied. It lives inside the timed loop, so each iteration opens its own batch. The call to finish has to be timed too: the items get their names and their durability there, and leaving it out would make the batched figure look far better than what a caller really gets.

The count is 1000 commands rather than kItems. Commands on their own sync one by one, so 10^4 of them per iteration could make the run needlessly slow on an ordinary disk. SetItemsProcessed uses the same constant, so the items-per-second rate remains comparable with the floor benchmark, which multiplies its iterations by kItems. The commands say OVERWRITING, because from the second iteration on the targets already exist and would otherwise be kept rather than copied.

Failures need some care. A command that does not return kCommandOk marks the run with SkipWithError and returns at once, since carrying on through the remaining commands would measure nothing useful. The batch is destroyed before the fixture in that case, so it is closed while the account folder still exists. In batched mode a command can also succeed while its item later fails to be named, so I check the lines from finish first and then failed(), which is only meaningful after finish. Either one makes the run an error instead of a misleadingly fast result.

As an example, the filter 'CopyOneItem' selects nothing in the program today; afterwards it selects BM_CopyOneItemCommands/batched:0 and BM_CopyOneItemCommands/batched:1. In both, the first command is "COPY FROM FROM.BP TO TO.BP ITEM0 OVERWRITING" and the last one names ITEM999, and three iterations report 3000 items processed. The documented filter 'Copy' picks up the new runs as well, so that command takes longer than before. The opening comment has to mention the one-item commands, or it would no longer cover what the program measures. I would not assert a ratio between the two modes, because it depends on the file system underneath.

@@ -1,11 +1,13 @@
 // COPY of 10^4 items between directory files, through EXECUTE as the
-// toolkit runs it, beside a plain file-copy loop over the same items.
+// toolkit runs it, beside a plain file-copy loop over the same items; and of
+// 10^3 items by one COPY command each, with and without a CopyBatch.
 //
 //   nuv_bench --benchmark_filter='Copy'
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -74,4 +76,33 @@
 }
 BENCHMARK(BM_CopyFloorFilesystem)->Unit(benchmark::kMillisecond);
 
+// One COPY command per item: each on its own (batched:0), or all inside one
+// CopyBatch (batched:1), whose finish is part of the time. Fewer items than
+// above, as the commands on their own sync one by one.
+constexpr int kOneItemCommands = 1000;
+
+void BM_CopyOneItemCommands(benchmark::State& state) {
+  const bool batched = state.range(0) != 0;
+  CopyFixture fx;
+  mv::Var out;
+  for (auto _ : state) {
+    std::optional<mv::CopyBatch> batch;
+    if (batched) batch.emplace();
+    for (int i = 0; i < kOneItemCommands; ++i) {
+      const std::string line = "COPY FROM FROM.BP TO TO.BP ITEM" + std::to_string(i) + " OVERWRITING";
+      if (mv::execute(line, out) != mv::kCommandOk) {
+        state.SkipWithError("COPY failed");
+        return;
+      }
+    }
+    // An item's name is only given, and may only fail, at the finish.
+    if (batch && (!batch->finish().empty() || batch->failed())) {
+      state.SkipWithError("finishing the COPY batch failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOneItemCommands);
+}
+BENCHMARK(BM_CopyOneItemCommands)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
